The writer tests say little about the platform list. They do not pin down how its backing store is written when it is full, when it has just doubled, or when it holds more entries than its recorded capacity. They also do not check that a list of the wrong class, or one holding an entry of the wrong class, is refused. Please cover these cases, since saves contain lists.

A list is written as its own record, holding a store reference, a size and a version, and the store follows as an array record. The check just before SharedObjectsAreWrittenOnce expects a store of length 0 followed by the end mark. An empty store says nothing about how the capacity, the size and the version relate once there are entries. The refusal table has a similar gap: its "wrong class in an array" case puts an OwnedPart into an array of OwnedCar, and the next case is already the date before year 1, with no list between them. A writer that checked array entries but not list entries could get past that part of the table.

ObjectList documents the rule I want to pin down. The store is written as max(capacity, items.size()) with a null tail, while Add grows an empty store to 4, doubles a full one and counts each change in version. I therefore want a table over the number of entries added through Add and the number pushed directly into items. Pushing directly matters because it changes neither capacity nor version, so it is the simple way to reach the second half of that maximum. A round trip through Deserialize would be shorter, but a mistake shared by the writer and the reader could pass it. Bytes stated with StreamBytes avoid that.

With a Holder class that has a single list member, the root takes id 1, the library 2, the list 3 and the store 4, so distinct entries start at 5. Five calls to Add should give size 5, version 5 and a store of 8 slots: references 5 to 9, then the null run 13, 3. Four calls to Add and one direct push should give size 5 but version 4, and a store of 5 slots with no null record. The present empty-store check involves none of these values. The new table states each of them, so a writer that used the size for the version, or the entry count for the length, would fail.

The edges are a store with one free slot, whose tail is the single byte 10, an exactly full store of 4, and a list filled only by direct pushes, whose capacity and version are both 0. I end each expected run with the opening of the first entry's class record, 5 and then id 5. This way a surplus null record after the last reference cannot go unnoticed. Starting the run at the list's own store reference also ties the size and the version to the store that follows.

For the refusals, an empty list of OwnedPart in settings isolates the list's element class, and a PlayerSetting list holding an OwnedPart isolates the entry's class. Serialize promises SerialError for a graph that does not fit its records, so both belong in the existing table and need no message check beyond its label. The writer itself needs no change, because these expectations follow from the behaviour that its headers already document.

@@ -311,6 +311,38 @@
     EXPECT_TRUE(std::equal(store.bytes.rbegin(), store.bytes.rend(), bytes.rbegin()));
 }
 
+TEST(SerializeWrite, ListStoresAreWrittenAtTheirCapacity) {
+    RecordSet records("Lib");
+    records.Register({"Entry", {{"x", MemberType::Int32()}}});
+    records.Register({"Holder", {{"list", MemberType::ListOf("Entry")}}});
+    // Add grows the store from 0 to 4 and then to 8 and counts the version. Entries pushed straight
+    // into items do neither, so the store is then as long as the entries need.
+    struct Case { int added; int pushed; int slots; std::vector<std::uint8_t> tail; } cases[] = {
+        {3, 0, 4, {10}},
+        {4, 0, 4, {}},
+        {5, 0, 8, {13, 3}},
+        {0, 3, 3, {}},
+        {4, 1, 5, {}},
+    };
+    for (const Case& c : cases) {
+        auto list = ObjectList::Make("Entry");
+        for (int i = 0; i < c.added; ++i) list->Add(Object::Make("Entry"));
+        for (int i = 0; i < c.pushed; ++i) list->items.push_back(Object::Make("Entry"));
+        auto root = Object::Make("Holder");
+        root->Set("list", list);
+        auto bytes = Serialize(records, root);
+        // Holder 1, library 2, list 3, store 4, entries from 5. The run starts at the list's values
+        // and ends with the opening of the first entry's record, so no extra null can follow.
+        StreamBytes run;
+        run.Ref(4).I32(c.added + c.pushed).I32(c.added).ClassArray(4, c.slots, "Entry", 2);
+        for (int i = 0; i < c.added + c.pushed; ++i) run.Ref(5 + i);
+        run.bytes.insert(run.bytes.end(), c.tail.begin(), c.tail.end());
+        run.U8(5).I32(5);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), run.bytes.begin(), run.bytes.end()), bytes.end())
+            << c.added << " added, " << c.pushed << " pushed";
+    }
+}
+
 TEST(SerializeWrite, SharedObjectsAreWrittenOnce) {
     RecordSet records = sample::ProfileRecords();
     auto part = Object::Make("OwnedPart");
@@ -344,6 +376,18 @@
              o->Set("OwnedCars", ObjectArray::Make("OwnedCar", {Object::Make("OwnedPart")}));
              return o;
          }()},
+        {"list of another class", [] {
+             auto o = Object::Make("PlayerProgress");
+             o->Set("settings", ObjectList::Make("OwnedPart"));
+             return o;
+         }()},
+        {"wrong class in a list", [] {
+             auto o = Object::Make("PlayerProgress");
+             auto list = ObjectList::Make("PlayerSetting");
+             list->Add(Object::Make("OwnedPart"));
+             o->Set("settings", list);
+             return o;
+         }()},
         {"date before year 1", [] {
              auto o = Object::Make("PlayerProgress");
              // A tick count of -1 has all 64 bits set, including the top ones that hold the kind,
